In the rhythm tests, the same code is written twice in two places. The loops that produce a row per frequency and compounding exist once for the round trips and again for the balloon test, which differs only in stopping before the accelerated frequencies. The balloon test also repeats its solve-and-check sequence for 5.875 percent and for no interest. A correction to one copy can miss the other. Please keep each sequence in one place, with the same rows, row names, rates and bounds. A balloon outside its bound should still show which rate failed.

The helper everyRhythm registers the rhythm column and walks two nested loops, the frequencies up to AcceleratedWeekly and the compoundings up to Annually, naming each row through rhythmName. The function balloonOfTheRegularPayment_data does the same work in its own body, down to the cast of both counters and the qPrintable call. The one real difference is the upper bound of the outer loop, which is Weekly there. So the duplication comes from a helper that fixes its last frequency instead of taking it from the caller.

The smallest fix is to make that bound a parameter. With the enumerators as loan_settings.h declares them, Weekly has the value 3 and AcceleratedWeekly the value 5. A call with Weekly therefore walks f from 0 to 3 and c from 0 to 3, which is 16 rows, exactly what the balloon loops give today. A call with AcceleratedWeekly walks f from 0 to 5 and gives the 24 rows that the round trips have now. The order of the rows stays the same too, because the inner loop and the row naming do not change.

I considered keeping everyRhythm and filtering with isAccelerated inside the balloon test, for example by skipping those rows. That would register eight rows that check nothing, and the skips would clutter the output. A default argument on everyRhythm would also work, but a function of that name that adds only some of the rhythms misleads the reader. I prefer the name rhythmsUpTo with an explicit argument at both calls. The comment above the name tables mentions everyRhythm and its six frequencies, so it has to follow the new name and say that six is the most the loops walk.

The second repetition is in balloonOfTheRegularPayment. It builds fields for 250000 over twenty years, solves the payment, solves the balloon and checks the size of the balloon, first at 5.875 percent and then at 0. Only the rate and the bound differ: a fixed 20 with interest, and a cent per payment without. I pair each rate with its bound and run one loop over the two pairs. The comments that explain the bounds stay next to the figures they explain.

The sequence cannot simply move into a helper function or a lambda. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test would carry on with the next solve. A loop in the slot itself keeps the present behaviour, where the first failure ends the row.

Two details need care. The LoanTerms record is shared by both solves today, so I declare it once before the loop, and the second rate still starts from what the first one left in it. That local variable hides the helper of the same name, so the loop has to call ::terms, as the zero-rate solve already does. The bound without interest currently reads the count from fields.numberOfPayments after the solves, whereas I take it from the text that twentyYears returns. The payment and balloon commands only take that field as input, so the two are probably always the same text.

The figures at no interest show that the check keeps its strength. For monthly payments the count is 240, the payment is 1041.67 and the payments overpay by about 0.80, which passes against 2.40 both before and after. For weekly payments the count is 1040, the payment is 240.38 and about 4.80 remains owed, against a bound of 10.40. At 5.875 percent the comparison is still strictly below 20 in absolute value.

One thing would get worse without attention. At present the two QVERIFY2 calls stand on different lines, so the reported line tells the rates apart, while the message holds just the balloon. With a single check the line no longer does that. The message therefore names the rate along with the balloon, so a balloon of 25.00 at 5.875 percent reads "rate 5.875: balloon 25.00" instead of "25.00". No new test is needed, since the existing rows exercise both the parameter and the loop.

@@ -39,8 +39,8 @@
 }
 
 // Both tables are indexed by the enum's integer value, so their entries line up with a rhythm only
-// while they keep the order of the enumerators; the loops in everyRhythm walk six frequencies and
-// four compoundings, matching the table sizes.
+// while they keep the order of the enumerators; the loops in rhythmsUpTo walk up to six
+// frequencies and four compoundings, matching the table sizes.
 QString rhythmName(Rhythm rhythm)
 {
     static const char* const frequencies[]
@@ -52,13 +52,13 @@
             compoundings[static_cast<int>(rhythm.compounding)]);
 }
 
-// Adds one row per frequency and compounding pair, which relies on both enums counting up from 0
-// without gaps to AcceleratedWeekly and Annually: six times four gives 24 rows, each named by
-// rhythmName.
-void everyRhythm()
+// Adds one row per frequency and compounding pair for the frequencies up to lastFrequency, which
+// relies on both enums counting up from 0 without gaps to AcceleratedWeekly and Annually. The rows
+// are named by rhythmName; with AcceleratedWeekly as the last frequency, six times four gives 24.
+void rhythmsUpTo(Frequency lastFrequency)
 {
     QTest::addColumn<Rhythm>("rhythm");
-    for (int f = 0; f <= static_cast<int>(Frequency::AcceleratedWeekly); ++f)
+    for (int f = 0; f <= static_cast<int>(lastFrequency); ++f)
         for (int c = 0; c <= static_cast<int>(Compounding::Annually); ++c) {
             const Rhythm rhythm { static_cast<Frequency>(f), static_cast<Compounding>(c) };
             QTest::newRow(qPrintable(rhythmName(rhythm))) << rhythm;
@@ -167,7 +167,7 @@
 
 void RhythmTest::roundTrips_data()
 {
-    everyRhythm();
+    rhythmsUpTo(Frequency::AcceleratedWeekly);
 }
 
 // Each step clears one field so its solver has exactly one unknown, and later steps read the
@@ -265,14 +265,9 @@
 
 void RhythmTest::balloonOfTheRegularPayment_data()
 {
-    QTest::addColumn<Rhythm>("rhythm");
     // Stopping at Weekly leaves the accelerated frequencies out, giving 16 rows, provided the
     // accelerated enumerators come after Weekly as the name table orders them.
-    for (int f = 0; f <= static_cast<int>(Frequency::Weekly); ++f)
-        for (int c = 0; c <= static_cast<int>(Compounding::Annually); ++c) {
-            const Rhythm rhythm { static_cast<Frequency>(f), static_cast<Compounding>(c) };
-            QTest::newRow(qPrintable(rhythmName(rhythm))) << rhythm;
-        }
+    rhythmsUpTo(Frequency::Weekly);
 }
 
 void RhythmTest::balloonOfTheRegularPayment()
@@ -280,23 +275,24 @@
     QFETCH(Rhythm, rhythm);
 
     // The regular payment leaves only its rounding behind after the last period.
-    LoanFields fields = terms(twentyYears(rhythm), "5.875", "250000");
-    loan::LoanTerms terms;
-    QCOMPARE(loan::solvePaymentAmount(fields, terms, rhythm), Outcome {});
-    QCOMPARE(loan::solveBalloon(fields, terms, rhythm), Outcome {});
+    const std::string count = twentyYears(rhythm);
     // At 5.875 percent the leftover balance may reach up to 20 in either direction before the
     // check fails.
-    QVERIFY2(std::abs(*loan::ReadNumber(fields.balloon)) < 20, fields.balloon.c_str());
-
-    fields = ::terms(twentyYears(rhythm), "0", "250000");
-    QCOMPARE(loan::solvePaymentAmount(fields, terms, rhythm), Outcome {});
-    QCOMPARE(loan::solveBalloon(fields, terms, rhythm), Outcome {});
+    const std::pair withInterest { "5.875", 20.0 };
     // At no interest each payment's rounding leaves less than a cent per payment: 250000 over 240
     // monthly payments is 1041.67, overpaying 0.0033 each, about 0.80 in all against a bound of
     // 2.40.
-    QVERIFY2(
-        std::abs(*loan::ReadNumber(fields.balloon)) < 0.01 * std::stoi(fields.numberOfPayments),
-        fields.balloon.c_str());
+    const std::pair withoutInterest { "0", 0.01 * std::stoi(count) };
+
+    loan::LoanTerms terms;
+    for (const auto& [rate, bound] : { withInterest, withoutInterest }) {
+        LoanFields fields = ::terms(count, rate, "250000");
+        QCOMPARE(loan::solvePaymentAmount(fields, terms, rhythm), Outcome {});
+        QCOMPARE(loan::solveBalloon(fields, terms, rhythm), Outcome {});
+        QVERIFY2(std::abs(*loan::ReadNumber(fields.balloon)) < bound,
+            qPrintable(QString("rate %1: balloon %2")
+                           .arg(QString(rate), QString::fromStdString(fields.balloon))));
+    }
 }
 
 // The test needs no application object, so QTEST_APPLESS_MAIN builds main without one.
